IPv6 literals are only half understood in the proxy settings. A proxy given as `[fd00:1::1]:3128` is cut at its first colon, so it is either refused or read as a wrong host and port. In `no_proxy`, a bracketed entry matches no host, and a host with a zone such as `fe80::1%eth0` escapes the address entries that cover it. Please accept bracketed IPv6 proxies, zones included (also URL-escaped as `%25`), and return the host without brackets. Refuse brackets holding anything else. Let `no_proxy` honour bracketed addresses and zones. Unbracketed proxies must behave as before.

The proxy settings reach the program as text, and the code that takes this text apart was written with names and IPv4 addresses in mind. `proxy_addr_parse` looks for the first colon, takes what stands before it as the host and reads digits after it as the port. An IPv6 address is full of colons, which is why URLs put it in brackets, but nothing in the function looks at a bracket.

The outcome depends on the second group of the address. For `[2001:db8::1]:3128` the first colon is at offset 5 and the next character is `d`, so the digit test fails and the proxy is refused. For `[fd00:1::1]:3128` the first colon is also at offset 5, but a `1` follows. The loop reads that digit, stops at the next colon and ignores the rest, so the function returns true with host `[fd00` and port 1.

The second outcome is worse than the first. The caller believes it has a proxy, and the attempt to connect probably fails with a message about a host that nobody configured. With a bracket branch the same text gives host `fd00:1::1` and port 3128. The closing bracket is at offset 10, the two characters from there must be `]:`, and the port is read from offset 12.

I return the host without its brackets. They belong to the URL notation and not to the address, and a resolver does not accept them. The caller in `proxy_info.cc` receives `host` and `port` as separate values, so it has no need of the brackets to tell them apart. Whether some later step joins the two into one text again still has to be checked, because such a step would have to put the brackets back.

What stands between the brackets has to be an IPv6 address, otherwise the function returns false. Today `[proxy]:80` succeeds with the host `[proxy]`, brackets included, which no resolver can use, so refusing it loses nothing. The alternative is to fall back to the first-colon rule when the brackets hold something odd. That would bring back the `[fd00` result for some mistyped addresses, so I do not want it.

Text that does not begin with a bracket keeps the old rule word for word: the first colon decides, and it must not be the first character. The header states that rule for `host:port`, and callers rely on it. I leave the digit loop alone, so the range of 1 to 65535 and the tolerance for trailing characters hold for both forms. The outputs are still assigned only after every check has passed, which keeps the promise that a failure leaves them unchanged.

The bypass list has the matching gap. `no_proxy_match` already takes the brackets off the host, but `address_entry_match` hands the entry's address to `inet_pton` as it stands. The entry `[::1]` is therefore no address, its size of 0 differs from the host's 16, and it matches nothing. Someone who writes the proxy with brackets will naturally write the exceptions the same way, so both sides should go through the same small helper, `without_brackets`.

That helper does not ask which family it unwraps, so an entry `[10.0.0.1]` starts to match the host `10.0.0.1`. The host side already accepts brackets around either family, and I prefer the two sides to agree. An entry with a port, such as `[::1]:80`, does not end in a bracket, so it stays whole, fails as an address and matches nothing. That is what the header promises for entries with ports.

Zones are the other half of the problem. A link-local address needs its zone to be reachable, but `inet_pton` does not read one. The host `fe80::1%eth0` therefore counts as a name today, and the entry `fe80::/10` is compared with it as a name and fails. If the zone is split off first, the host becomes an address of 16 bytes. The prefix of 10 bits then compares the byte `0xfe` whole and the next byte under the mask `0xc0`, and the entry matches.

A zone in an entry needs a meaning too. An entry without one covers the address in any zone, because it says nothing about the link. An entry with one applies only to a host that carries the same zone. I compare zones without regard to case, because today an identical host and entry match through `name_entry_match`, which uses `strcasecmp`, and such pairs should go on matching. A `%` with nothing behind it does not make a zone, so such text is still no address.

Inside a URL the percent sign has to be escaped, so a proxy variable may well hold `http://[fe80::1%25eth0]:3128/`. `host_port_of` is the right place to undo this, since it is the function that knows whether the value had a scheme. Without a scheme, `%251` can only mean the zone numbered 251, and rewriting it would be wrong. With a scheme the escape is removed, unless the bracket follows directly, in which case 25 is the zone itself. The manual text then reads `[fe80::1%eth0]:3128`.

To carry the zone I replace `address_of`, which fills a byte buffer and returns a size, with a function that returns a small struct holding bytes, size and zone. A second output parameter would also work, but the buffer and its size are already passed side by side into `address_entry_match`, and a third loose value would make that worse. One reader for both the proxy and the bypass list also ensures that the two accept the same addresses.

I considered accepting IPv6 proxies without brackets by splitting at the last colon. `fd00::1:3128` is itself a valid address, though, so the port cannot be told from a last group with any certainty. Splitting at the last colon would also change results for plain text with trailing characters, which the present parser tolerates. Brackets are the notation that URLs use, and they remove the ambiguity.

Tests should pin `[fd00:1::1]:3128` and `[2001:db8::1]:3128` with their exact host and port, both alone and as the `https=` entry of a per-protocol text. They should also pin the refusals: a missing closing bracket, no port after the bracket, and a name in brackets. For the list I want `[::1]`, `[fe80::]/10` against a zoned host, equal and different zones, and `[::1]:80` matching nothing. One case should read an escaped zone from the environment.

@@ -3,7 +3,9 @@
  * bypasses the proxy. sys_proxy_read reduces the manual variables to host and port and builds the
  * text that proxy_text_parse takes apart, while the check of the port is left to proxy_addr_parse.
  * no_proxy_match splits its list and compares each entry as an address or as a name, depending on
- * what the host is. The functions share no state, and the environment is read anew on each call.
+ * what the host is. Both sides read IPv6 addresses with literal_of, which takes them without
+ * brackets but with the zone of a scoped address ("fe80::1%eth0"). The functions share no state,
+ * and the environment is read anew on each call.
  */
 #include "client2/shared/proxy_system.h"
 
@@ -24,7 +26,22 @@
     return v ? v : "";
 }
 
-// "http://user:pw@host:port/" or "host:port" to "host:port".
+// A URL writes the '%' before the zone of an IPv6 address as "%25":
+// "[fe80::1%25eth0]:3128" to "[fe80::1%eth0]:3128". Anything else stays.
+std::string zone_unescaped(const std::string& host_port)
+{
+    size_t close = host_port.find(']');
+    if (close == std::string::npos || host_port.front() != '[')
+        return host_port;
+    size_t percent = host_port.find('%');
+    // With the bracket right behind "%25" the escape would leave no zone, so 25 is the zone itself.
+    if (percent == std::string::npos || percent + 3 >= close || host_port.compare(percent, 3, "%25") != 0)
+        return host_port;
+    return host_port.substr(0, percent + 1) + host_port.substr(percent + 3);
+}
+
+// "http://user:pw@host:port/" or "host:port" to "host:port"; an IPv6 host
+// keeps its brackets.
 std::string host_port_of(const std::string& value)
 {
     std::string s = value;
@@ -37,7 +54,8 @@
     size_t at = s.rfind('@');
     if (at != std::string::npos)
         s = s.substr(at + 1);
-    return s;
+    // Only a URL escapes the zone: without a scheme "%251" is the zone numbered 251.
+    return scheme == std::string::npos ? s : zone_unescaped(s);
 }
 
 // "wpad:" or "wpad://", in any case: detect the script's location.
@@ -46,20 +64,47 @@
     return strcasecmp(value.c_str(), "wpad:") == 0 || strcasecmp(value.c_str(), "wpad://") == 0;
 }
 
-// An address in network order: 4 bytes for IPv4, 16 for IPv6; 0 for none.
-size_t address_of(const std::string& text, unsigned char out[16])
-{
-    if (inet_pton(AF_INET, text.c_str(), out) == 1)
-        return 4;
-    if (inet_pton(AF_INET6, text.c_str(), out) == 1)
-        return 16;
-    return 0;
+// "[::1]" to "::1"; text that is not in brackets stays as it is.
+std::string without_brackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// An address as it is written in a setting or a host.
+struct ip_literal {
+    unsigned char bytes[16] = {};  // in network order
+    size_t size = 0;               // 4 for IPv4, 16 for IPv6; 0 for no address
+    std::string zone;              // "eth0" of "fe80::1%eth0"; empty without one
+};
+
+// Reads an address without brackets; only an IPv6 address can have a zone.
+ip_literal literal_of(const std::string& text)
+{
+    ip_literal ip;
+    if (inet_pton(AF_INET, text.c_str(), ip.bytes) == 1) {
+        ip.size = 4;
+        return ip;
+    }
+    // inet_pton does not read zones, so the zone is split off first. A '%' with nothing behind it
+    // names no zone, and the text is no address then.
+    size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return ip;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), ip.bytes) != 1)
+        return ip;
+    ip.size = 16;
+    if (percent != std::string::npos)
+        ip.zone = text.substr(percent + 1);
+    return ip;
 }
 
 // An address entry, with or without "/bits", against the host's address of
 // the same family; a prefix length of 0 or beyond the address compares all
-// of it, as curl does.
-bool address_entry_match(const std::string& entry, const unsigned char* host, size_t size)
+// of it, as curl does. The address may stand in brackets, with "/bits"
+// behind them: "[fe80::]/10".
+bool address_entry_match(const std::string& entry, const ip_literal& host)
 {
     std::string addr = entry;
     unsigned bits = 0;
@@ -73,21 +118,25 @@
             return false;
         bits = static_cast<unsigned>(atoi(digits.c_str()));
     }
-    unsigned char want[16];
-    // An entry that is no address gives 0, which differs from the host's 4 or 16 as well, so this
-    // one test refuses both names and the other family.
-    if (address_of(addr, want) != size)
-        return false;
-    if (bits == 0 || bits > size * 8)
-        bits = static_cast<unsigned>(size * 8);
+    ip_literal want = literal_of(without_brackets(addr));
+    // An entry that is no address has size 0, which differs from the host's 4 or 16 as well, so
+    // this one test refuses both names and the other family.
+    if (want.size != host.size)
+        return false;
+    // An entry without a zone covers the address in any zone; one with a zone covers that zone
+    // only. Case is ignored, as it is for names.
+    if (!want.zone.empty() && strcasecmp(want.zone.c_str(), host.zone.c_str()) != 0)
+        return false;
+    if (bits == 0 || bits > host.size * 8)
+        bits = static_cast<unsigned>(host.size * 8);
     size_t whole = bits / 8;
-    if (memcmp(want, host, whole) != 0)
+    if (memcmp(want.bytes, host.bytes, whole) != 0)
         return false;
     unsigned rest = bits % 8;
     if (rest == 0)
         return true;
     unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
-    return (want[whole] & mask) == (host[whole] & mask);
+    return (want.bytes[whole] & mask) == (host.bytes[whole] & mask);
 }
 
 bool name_entry_match(std::string entry, const std::string& host)
@@ -114,14 +163,11 @@
         return false;
     if (no_proxy == "*")
         return true;
-    std::string host = target;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    unsigned char addr[16];
-    size_t addr_size = address_of(host, addr);
+    std::string host = without_brackets(target);
+    ip_literal addr = literal_of(host);
     // Entries lose their trailing dot in name_entry_match, so a host name must lose its own for
     // the ends to line up.
-    if (!addr_size && host.back() == '.')
+    if (!addr.size && host.back() == '.')
         host.pop_back();
     size_t pos = 0;
     while (pos < no_proxy.size()) {
@@ -132,7 +178,7 @@
         pos = end + 1;
         if (entry.empty())
             continue;
-        if (addr_size ? address_entry_match(entry, addr, addr_size) : name_entry_match(entry, host))
+        if (addr.size ? address_entry_match(entry, addr) : name_entry_match(entry, host))
             return true;
     }
     return false;
@@ -174,9 +220,24 @@
 
 bool proxy_addr_parse(const std::string& text, std::string& host, uint16_t& port)
 {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    size_t colon;
+    std::string name;
+    if (!text.empty() && text.front() == '[') {
+        // The colons of an IPv6 address stand inside the brackets, so the port's colon is the one
+        // right behind them. The brackets are notation only and are not handed to the caller.
+        size_t close = text.find(']');
+        if (close == std::string::npos || text.compare(close, 2, "]:") != 0)
+            return false;
+        name = text.substr(1, close - 1);
+        if (literal_of(name).size != 16)
+            return false;
+        colon = close + 1;
+    } else {
+        colon = text.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        name = text.substr(0, colon);
+    }
     // Digits only, read whole: a number that does not fit 16 bits is
     // refused rather than wrapped to some other port. What follows the
     // digits is ignored.
@@ -193,7 +254,7 @@
     }
     if (p == 0)
         return false;
-    host = text.substr(0, colon);
+    host = name;
     port = static_cast<uint16_t>(p);
     return true;
 }
